The UTF-8 encoding in Utf16ToUtf8 spells out the same continuation-byte mask and shift expression in each multi-byte branch, so a wrong constant in one of them is easy to miss. State that rule once, and keep the encoded bytes exactly as they are.

Utf16ToUtf8 picks a branch by the size of the code point and pushes the bytes one by one. Every byte after the first follows one rule: take six bits of the code point and set the high bit with 0x80. That rule is written out six times across the three multi-byte branches, in two shapes, because the last byte has no shift and drops the inner parentheses. The lines differ only in a shift of 12, 6 or nothing, so a mistyped mask or shift would hide among near-identical neighbours and would garble only some characters.

I put the rule in a small function, TrailByte, which takes the code point and the shift. The last byte passes a shift of 0, which leaves the value unchanged, so both shapes become one. The lead bytes stay inline, since 0xC0, 0xE0 and 0xF0 each occur once and show the sequence length of their branch. I considered merging the branches into a loop or a fall-through switch, but then a reader would have to work out the sequence length, whereas now each branch reads as the bytes it emits. Handing the work to a library conversion would be a larger change, and the class promises to convert received text straight to UTF-8.

Two inputs show that the bytes agree. For U+20AC, the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC; TrailByte with shifts 6 and 0 gives the same 82 and AC. For U+1F600, the present lines give F0 9F 98 80, and shifts 12, 6 and 0 give 9F, 98 and 80 again. The operands keep their types, because code is already a char32_t.

The signature of Utf16ToUtf8 and its result stay as they are, so callers notice nothing. A test should pin the branch limits through a clipboard round trip: U+07FF as DF BF, U+0800 as E0 A0 80, and U+10000 as F0 90 80 80. Existing clipboard tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,12 @@
     return unit;
 }
 
+/// A UTF-8 byte after the first: six bits of the code point, counted from
+/// the given shift.
+char TrailByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 /// False, with nothing kept, for a surrogate without its other half.
 bool Utf16ToUtf8(const unsigned char* units, size_t count, std::string* utf8) {
     utf8->clear();
@@ -56,16 +62,16 @@
             utf8->push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             utf8->push_back(static_cast<char>(0xC0 | (code >> 6)));
-            utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            utf8->push_back(TrailByte(code, 0));
         } else if (code < 0x10000) {
             utf8->push_back(static_cast<char>(0xE0 | (code >> 12)));
-            utf8->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            utf8->push_back(TrailByte(code, 6));
+            utf8->push_back(TrailByte(code, 0));
         } else {
             utf8->push_back(static_cast<char>(0xF0 | (code >> 18)));
-            utf8->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            utf8->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            utf8->push_back(TrailByte(code, 12));
+            utf8->push_back(TrailByte(code, 6));
+            utf8->push_back(TrailByte(code, 0));
         }
     }
     return true;
